The size arithmetic behind capture shrinking is hard to read. Pixel counts are widened by hand in two different ways, the ladder splits each size into loose 64-bit variables and casts them back, and the smallest allowed side is hidden in a comparison of three times a side with 256. Function-style casts to double sit beside `static_cast`. Please make this arithmetic read as what it means: pixels in a size, one step down, predicted PNG size, smallest side. The ladders, chosen rungs and capture limit must stay exactly as they are, so that captures shrink as before.

The shrinking code works on sizes, but much of its arithmetic works on separate numbers. `within_bounds` multiplies `std::uint64_t{header.width}` by `header.height`, while `expected_rung` gets the same kind of product from `double(from.width) * double(from.height)` and repeats that form for `ladder[i]`. A reader has to check each time that the product cannot overflow and that the two forms mean the same thing. Nothing here computes a wrong result; the cost is in reading the code and changing it safely.

`shrink_ladder` is the most awkward place. It copies `width` and `height` into the 64-bit variables `w` and `h`, loops while `3 * w >= 256 && 3 * h >= 256`, and casts both back to 32 bits to build a `Size`. The condition really says that the next size must have no side below 64, but neither the number 64 nor the idea of a next size appears in it. You have to divide 256 by 4 and think through the rounding to find the rule.

I want a few small functions in the anonymous namespace that each take a `Size` or a side and say what they compute. `pixel_count` returns the product as a 64-bit integer, `three_quarters` does the rounded step on one side, `step_down` applies it to both sides, and `predicted_bytes` holds the estimate. A constant `MIN_SIDE` of 64 names the limit. Putting these on `Size` as member functions would also read well, but `Size` is declared in the public header, and these helpers are needed only by the implementation.

The ladder then becomes a loop over candidates: take `step_down` of the starting size, and while both sides are at least `MIN_SIDE`, store it and step again. This tests the size about to be stored instead of the one before it. The two tests agree because, with integer division, `3 * side / 4` is at least 64 exactly when `3 * side` is at least 256. The test for 256 is the same limit multiplied by four.

A 1000 by 86 capture shows the boundary. Under the present lines, three times 86 is 258, so the loop runs once and stores 750 by 64; three times 64 is 192, so it stops. Under the new lines, the first candidate is 750 by 64, which passes, and the next is 562 by 48, which does not. Both ladders hold the single size 750 by 64. With a height of 84, the present product is 252 and the new candidate height is 63, so both ladders are empty.

The 64-bit widening has to survive inside `three_quarters`, since three times a 32-bit side can exceed 32 bits. `shrink_ladder` is called directly with sizes of the caller's choosing, so I should not lean on the capture limit to keep sides small. The result of the division is never larger than the side it came from, so the cast back to 32 bits is safe. With the widening and the cast together in one function, the loop no longer needs either.

For the estimate, I keep the order of the floating-point operations: divide the pixel counts, take the square root, raise it to the exponent, multiply by the byte count. Simplifying the square root away by halving the exponent is tempting, but it could change the last bits of a prediction and so move a rung that sits right on the budget. It would also hide that the exponents describe growth with the side, not with the pixel count.

The one numerical difference is where the conversion to double happens. Today each side is converted first and the product is taken in double; the new form multiplies in 64 bits and converts the product. The product of two 32-bit sides always fits in 64 unsigned bits, so the integer is exact. For products up to 2 to the 53rd, both routes give the exact value, and that covers every capture within the limit of 8192 by 8192 pixels. Above it, both round the same exact product once, so with ordinary double arithmetic they still agree.

Take a PNG of 1,000,000 bytes at 2000 by 2000, a budget of 300,000 bytes and an exponent of 2. The ladder starts with sides of 1500, 1125 and 843. The present lines predict 562,500 bytes, about 316,406 bytes and about 177,662 bytes, and `expected_rung` returns index 2 when `first` is 0. The new lines compare the same predictions with the same budget and return index 2 as well. The loop bounds and the fallback to the last rung stay as they are.

In `shrink_png`, the header's width and height are read once for the ladder and again for `source`. I build `source` first and take the ladder's arguments from it, so the ladder and the first estimate plainly start from the same size. The empty-ladder check still comes before `expected_rung` is called, which matters because its fallback subtracts one from the ladder's length. The corrected budget keeps its 5% margin and its truncation to `std::size_t`; just the inner cast changes to `static_cast<double>`, matching the outer one.

Tests should pin the results, not the helpers. The existing cases already cover 1000 by 86 and the empty ladders for 1000 by 84 and 85 by 5000, which are the ones a slip in the stopping rule would break. Beside the helpers, I add a `static_assert` that a side of 86 steps to exactly `MIN_SIDE` and a side of 85 falls below it, so the boundary is checked at compile time. A useful later test would call `expected_rung` with the 2000 by 2000 example and expect index 2.

@@ -25,6 +25,32 @@
 // estimate, and a near miss there costs a third encoding.
 constexpr double CORRECTION_MARGIN = 0.95;
 
+// No rung has a side shorter than this.
+constexpr std::uint32_t MIN_SIDE = 64;
+
+// The product of two 32-bit sides always fits in 64 bits.
+constexpr std::uint64_t pixel_count(Size size) {
+    return std::uint64_t{size.width} * size.height;
+}
+
+// Rounded down; widened first, since three times a side may not fit in 32 bits.
+constexpr std::uint32_t three_quarters(std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::uint64_t{side} * 3 / 4);
+}
+static_assert(three_quarters(86) == MIN_SIDE && three_quarters(85) < MIN_SIDE);
+
+// The size one step further down the ladder.
+constexpr Size step_down(Size size) {
+    return {three_quarters(size.width), three_quarters(size.height)};
+}
+
+// The PNG size to expect at `to`, judged from a PNG of `bytes` bytes at `from`.
+double predicted_bytes(std::size_t bytes, Size from, Size to, double exponent) {
+    const double pixel_ratio = static_cast<double>(pixel_count(to)) / static_cast<double>(pixel_count(from));
+    const double side_ratio = std::sqrt(pixel_ratio);
+    return static_cast<double>(bytes) * std::pow(side_ratio, exponent);
+}
+
 // Feeds decoded rows into a scaler made once the header is known.
 class ScalingSink final : public RowSink {
 public:
@@ -49,27 +75,23 @@
 }  // namespace
 
 bool within_bounds(const PngHeader& header) {
-    return std::uint64_t{header.width} * header.height <= MAX_CAPTURE_PIXELS;
+    return pixel_count({header.width, header.height}) <= MAX_CAPTURE_PIXELS;
 }
 
 std::vector<Size> shrink_ladder(std::uint32_t width, std::uint32_t height) {
     std::vector<Size> ladder;
-    std::uint64_t w = width;
-    std::uint64_t h = height;
-    while (3 * w >= 256 && 3 * h >= 256) {
-        w = 3 * w / 4;
-        h = 3 * h / 4;
-        ladder.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+    Size next = step_down({width, height});
+    while (next.width >= MIN_SIDE && next.height >= MIN_SIDE) {
+        ladder.push_back(next);
+        next = step_down(next);
     }
     return ladder;
 }
 
 std::size_t expected_rung(const std::vector<Size>& ladder, std::size_t first, Size from, std::size_t bytes,
                           std::size_t budget, double exponent) {
-    const double from_pixels = double(from.width) * double(from.height);
     for (std::size_t i = first; i < ladder.size(); ++i) {
-        const double side_ratio = std::sqrt(double(ladder[i].width) * double(ladder[i].height) / from_pixels);
-        if (double(bytes) * std::pow(side_ratio, exponent) <= double(budget)) return i;
+        if (predicted_bytes(bytes, from, ladder[i], exponent) <= static_cast<double>(budget)) return i;
     }
     return ladder.size() - 1;
 }
@@ -78,10 +100,10 @@
                                       const std::function<void(std::uint32_t, std::uint32_t)>& on_step) {
     const auto header = read_png_header(png);
     if (!header || !within_bounds(*header)) return std::nullopt;
-    const std::vector<Size> ladder = shrink_ladder(header->width, header->height);
+    const Size source{header->width, header->height};
+    const std::vector<Size> ladder = shrink_ladder(source.width, source.height);
     if (ladder.empty()) return std::nullopt;
 
-    const Size source{header->width, header->height};
     std::size_t rung = expected_rung(ladder, 0, source, png.size(), budget, FIRST_EXPONENT);
     try {
         ScalingSink sink(ladder[rung]);
@@ -93,7 +115,7 @@
             if (!encoded) return std::nullopt;
             if (encoded->size() <= budget) return encoded;
             if (rung + 1 >= ladder.size()) return std::nullopt;
-            const auto target = static_cast<std::size_t>(double(budget) * CORRECTION_MARGIN);
+            const auto target = static_cast<std::size_t>(static_cast<double>(budget) * CORRECTION_MARGIN);
             rung = expected_rung(ladder, rung + 1, ladder[rung], encoded->size(), target, CORRECTION_EXPONENT);
             raster = scale_down(raster, ladder[rung].width, ladder[rung].height);
         }
